The passkey checks ignore the parts of a browser's credential JSON that only repeat other values. A client that sends the wrong type, a rawId that differs from id, or, at registration, an authenticatorData or publicKeyAlgorithm that contradicts the attestation object still registers or signs in, so our tests miss the serialisation mistake. Registration and sign-in should refuse a wrong type or rawId, and registration also a wrong authenticatorData or publicKeyAlgorithm, each with its own refusal text. Bodies that leave these members out must still be accepted, and refusals given today must keep their precedence.

The verifier stands in for a relying party in tests, so its value lies in catching what a client gets wrong. A credential serialised to JSON carries several members that repeat information: type, which is always "public-key", rawId, which is the same bytes as id, and in a registration response also authenticatorData and publicKeyAlgorithm. Today a registration that passes the duplicate check goes straight to m_credentials.push_back, and an assertion whose counter is acceptable goes straight to storing that counter. Neither path compares these repeated members with anything, so a client that fills them in wrongly sees success.

Two example inputs show the gap. Take a registration that is valid in all other respects, with id "AQIE" and rawId "AQID", which decode to the bytes 01 02 04 and 01 02 03. Under the present lines it is stored under the id. Under the new lines it is refused with "Raw id mismatch" and nothing is stored. Likewise, a valid registration whose response says publicKeyAlgorithm is -257 is stored today, and is refused with "Public key algorithm mismatch" afterwards.

I split the work into two helpers in the anonymous namespace, in the style of the checks already there: each returns an empty QString when all is well and a refusal text otherwise. checkEnvelope looks at type and rawId, which sit beside the response in both kinds of body, so both public methods call it. checkRegistrationCopies looks at the two members of the response that only a registration repeats. For an assertion authenticatorData is no copy but the input itself, so that helper has no place there.

Each member is compared only when it is present. Making them mandatory would be stricter, but AuthEndpoints.cpp hands the request's body to the verifier, and test bodies built by hand may well contain only the members the verifier needs. Such bodies have to go on working. I test with isUndefined, so only a missing member is skipped. An explicit null, or a value of the wrong JSON kind, counts as present and is refused: toString gives an empty string for it, and toInt gives 0 for a publicKeyAlgorithm sent as the string "-7".

The position of the calls matters more than their content. A test that alters one value inside the attestation object probably leaves the plain copy beside it untouched, and it expects the refusal for the altered value. If the copies were compared early, such a test would suddenly receive a mismatch text instead. I therefore run the new checks last: after the duplicate check in registerCredential and after the counter comparison in verifyAssertion. A body that is refused today then keeps its present text, and only bodies that would have succeeded can meet a new one.

In verifyAssertion the call must still come before credential->counter is assigned. The comment there promises that a refused assertion never moves the counter, and a wrong rawId is now one more way to be refused. In registerCredential the comment on the duplicate check says it runs after every other step. That stops being true, so I reword it to say where the check now stands. The description at the top of the file gains a sentence for the same reason.

I leave the response's publicKey member alone. It holds a DER-encoded key, and Es256Key offers the coordinates x and y but no such encoding, so comparing it would mean assembling DER here. The algorithm number needs only a comparison with -7, because Es256Key handles no other algorithm.

Tests should pin down one refusal per member, with count() unchanged after a refused registration. They should also cover a registration and a sign-in without any of the optional members, which must both succeed. For sign-in, a body with a wrong rawId should be refused, and the same body with rawId corrected should then pass, which proves that the counter did not move. One more case should combine an already registered id with a wrong type and expect "Passkey already registered", to fix the order. It still has to be checked that the client under test encodes rawId as base64url, as it does id.

@@ -5,7 +5,9 @@
  * authenticator data followed by the SHA-256 of the client data. Registration also parses the
  * attested credential data out of the authenticator data, reads its COSE key and checks the
  * attestation statement before storing a Credential. An assertion looks its credential up by id,
- * verifies with the stored key and advances that credential's signature counter.
+ * verifies with the stored key and advances that credential's signature counter. Members of a body
+ * that only repeat other values (type, rawId, a registration's authenticatorData and
+ * publicKeyAlgorithm) may be missing; where they are present they are compared last.
  */
 #include "PasskeyVerifier.h"
 
@@ -130,6 +132,33 @@
                                                                            : QStringLiteral("Invalid attestation signature");
 }
 
+// The members beside the response that both kinds of body repeat: the credential type and the raw
+// id. A missing one is skipped, a null one is not; empty when they hold.
+QString checkEnvelope(const QJsonObject &body, const QByteArray &id)
+{
+    const QJsonValue type = body.value(QStringLiteral("type"));
+    if (!type.isUndefined() && type.toString() != QLatin1String("public-key"))
+        return QStringLiteral("Wrong credential type");
+    const QJsonValue rawId = body.value(QStringLiteral("rawId"));
+    if (!rawId.isUndefined() && decodeBase64Url(rawId) != id)
+        return QStringLiteral("Raw id mismatch");
+    return {};
+}
+
+// The members of a registration's response that repeat what its attestation object holds, skipped
+// when missing as above; empty when they hold. data is the attestation object's authData.
+QString checkRegistrationCopies(const QJsonObject &response, const QByteArray &data)
+{
+    const QJsonValue authenticatorData = response.value(QStringLiteral("authenticatorData"));
+    if (!authenticatorData.isUndefined() && decodeBase64Url(authenticatorData) != data)
+        return QStringLiteral("Authenticator data mismatch");
+    // Every key that gets this far is ES256; toInt gives 0 for anything but a number.
+    const QJsonValue algorithm = response.value(QStringLiteral("publicKeyAlgorithm"));
+    if (!algorithm.isUndefined() && algorithm.toInt() != -7)
+        return QStringLiteral("Public key algorithm mismatch");
+    return {};
+}
+
 } // namespace
 
 // Each check returns at its first failure and the credential is appended only after all of them
@@ -168,10 +197,15 @@
     if (const QString problem = checkAttestation(attestationObject, data + sha256(*clientData), aaguid, *key, ceremony);
         !problem.isEmpty())
         return problem;
-    // Checked after every other step, so a duplicate id is reported only for an otherwise valid
-    // registration.
+    // Checked after the attestation, so a duplicate id is reported only for a credential that
+    // verifies; only the body's repeated members come later.
     if (find(id))
         return QStringLiteral("Passkey already registered");
+    // Last, so that a body wrong in any other way gets the refusal for that.
+    if (const QString problem = checkEnvelope(body, id); !problem.isEmpty())
+        return problem;
+    if (const QString problem = checkRegistrationCopies(response, data); !problem.isEmpty())
+        return problem;
     // The registration's counter is the value the first assertion must exceed, unless both stay
     // zero.
     m_credentials.push_back({id, *key, counterOf(data), userId});
@@ -203,6 +237,8 @@
     // received 0 is refused because 0 is not above 3; stored 0 and received 7 passes.
     if ((counter != 0 || credential->counter != 0) && counter <= credential->counter)
         return QStringLiteral("Signature counter did not increase");
+    if (const QString problem = checkEnvelope(body, *id); !problem.isEmpty())
+        return problem;
     // Stored only after every check, so a refused assertion never moves the counter.
     credential->counter = counter;
     return credential->userId;
